The test servers can only be started from `/usr/sbin`. On a system that installs ngircd, lighttpd or vsftpd somewhere else, the start fails and calls the program missing although it is installed. Nor can a test run use a self-built server instead of the packaged one.

Please have the programs found in the usual places, including the folders in `PATH`, and let a colon-separated `ORRIMUND_SERVER_PATH` name folders that take precedence. A machine with the servers in `/usr/sbin` and no such variable must keep using those. When a program is not found, the message should say where it was sought.

The three start functions each hand `launch` a fixed absolute path: `/usr/sbin/ngircd`, `/usr/sbin/lighttpd` and `/usr/sbin/vsftpd`. `launch` then makes a single `access` check on `argv[0]` and, if that fails, prints that the path is missing and returns false. The location is therefore part of the command itself, and nothing outside the code can influence it.

That is right for a distribution that puts daemons in `/usr/sbin`, but not every system does. Some keep them in `/usr/bin`, and a build from source usually lands in `/usr/local/sbin`. On such a machine the message is misleading, because it advises installing something that is already there. The lobby tests that start a server assert that the start call returns true, so each of them fails at that point for a reason unrelated to the lobby.

The second need is choice. Someone who wants to run the chat tests against a newer ngircd has to replace the system's copy or change the source. Searching `PATH` does not solve this by itself, because `/usr/sbin` has to stay ahead of `PATH` if existing machines are to keep their present behaviour. A separate variable, `ORRIMUND_SERVER_PATH`, is therefore worth having: it is searched first, and it only matters to someone who sets it on purpose.

The order I settle on is the folders from `ORRIMUND_SERVER_PATH`, then `/usr/sbin`, then `/usr/local/sbin`, then the folders from `PATH`. The two fixed folders stay in the list because the `PATH` of an ordinary user often omits the sbin folders. With the variable unset, a machine that has an executable `/usr/sbin/ngircd` finds it at the first step, whatever else its `PATH` contains.

I could let `execvp` do the lookup, since `launch` already ends in an exec call in the child. However, `execvp` knows only `PATH`, so it would neither try `/usr/sbin` first nor honour the extra variable. It would also report a missing program only after the fork, whereas `launch` now finds out beforehand and can print a useful line. Resolving the name in the parent keeps that early check and leaves `execv` as it is.

The lookup belongs in `launch` rather than in the start functions. All three pass their command through it, so they only need to give the bare program name, and the search and its failure message exist once. `launch` is a private member with a declared signature, so I keep its parameter as it is and make a local copy, `command`, whose first element becomes the full path. The child then builds its argument pointers from `command`. This way the server still receives a full path as its own first argument, as it does today, and not a bare name. The comment about which strings the pointers refer to has to follow that change.

Take a machine where ngircd is installed only as `/usr/bin/ngircd`, with `PATH` set to `/usr/local/bin:/usr/bin` and the new variable unset. Today `access` fails on `/usr/sbin/ngircd`, the output says "/usr/sbin/ngircd is missing: ./test.sh installs it", and `launch` returns false. With the search, the folders are `/usr/sbin`, `/usr/local/sbin`, `/usr/local/bin` and `/usr/bin`; the fourth one matches, and `command[0]` is `/usr/bin/ngircd`.

For the second case, take `ORRIMUND_SERVER_PATH` set to `/opt/try`, a folder that holds only an executable `lighttpd`, while all three servers are also in `/usr/sbin`. Today the variable has no effect. Afterwards `start_http` runs `/opt/try/lighttpd`, while `start_chat` and `start_ftp` find nothing in `/opt/try` and continue to `/usr/sbin`. I prefer this fall-through to a failure, because a person who builds one server should not have to supply the other two as well. The drawback is that a mistyped folder silently leads to the packaged server, but that is also how `PATH` behaves, so it should surprise nobody.

A few details of the lists need care. An unset variable gives a null pointer from `getenv`, which has to count as an empty list. An empty entry, as in a `PATH` with two colons in a row, means the current folder to a shell; I skip it, because the choice of server should not depend on where the tests are started. A folder that occurs twice is kept only at its first position. That does not alter which program is found, but it keeps the failure message short, since `PATH` often repeats `/usr/sbin`.

The match itself has to be a little stricter than the present `access` call. Once arbitrary folders are searched, a directory with the server's name can turn up, and `access` with `X_OK` succeeds on a directory that may be entered. I therefore also ask `stat` for a regular file; `stat` follows symbolic links, so a linked program still counts. A file without execute permission is passed over, and the search goes on to the next folder.

The failure text changes, and anyone reading the test output will notice. With `PATH` set to `/usr/sbin:/usr/bin` and no ngircd anywhere, it becomes "ngircd is missing from /usr/sbin:/usr/local/sbin:/usr/bin: ./test.sh installs it". The hint about installing stays, because it is then the right advice. The return value is still false, so the start functions fail just as they do now, and no caller has to be adapted.

A test can pin the precedence down through the public interface. It writes a small shell script named `ngircd` into a temporary folder, makes it executable, points `ORRIMUND_SERVER_PATH` at the folder and calls `start_chat`. The script prints a marker and exits, so the start should return false and `log()` should contain the marker, which shows that the script ran and not the installed server. A second case would use a directory named `ngircd` in that folder and expect the normal server to start. Both must restore the variable afterwards, because it is read again at each launch and would otherwise affect later tests in the same process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,46 @@
   for (size_t i = 1; i <= path.size(); i++) {
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
   }
+}
+
+// Appends the folders of a colon-separated list such as PATH. Empty entries, which a shell reads
+// as the current folder, are skipped, so that the choice of server does not depend on where the
+// tests are started. A folder that is there already keeps its first position. A null list, from a
+// variable that is not set, adds nothing.
+void add_folders(std::vector<std::string>* folders, const char* list) {
+  if (!list) return;
+  std::stringstream entries(list);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (folder.empty()) continue;
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+      folders->push_back(folder);
+    }
+  }
+}
+
+// The folders searched for a server program, in order. ORRIMUND_SERVER_PATH comes first, so that
+// a test run can use a server of its own in place of the installed one; a program that is not in
+// its folders is still taken from the others. The sbin folders are named here because the PATH of
+// an ordinary user often lacks them.
+std::vector<std::string> program_folders() {
+  std::vector<std::string> folders;
+  add_folders(&folders, std::getenv("ORRIMUND_SERVER_PATH"));
+  add_folders(&folders, "/usr/sbin:/usr/local/sbin");
+  add_folders(&folders, std::getenv("PATH"));
+  return folders;
+}
+
+// The path of the first executable file with this name, or an empty string when no folder has
+// one. The check for a regular file is needed because access also grants X_OK on a directory.
+std::string find_program(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
 }
 
 bool accepts(uint16_t port) {
@@ -98,8 +139,16 @@
 }
 
 bool TestServer::launch(const std::vector<std::string>& argv) {
-  if (::access(argv[0].c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "%s is missing: ./test.sh installs it\n", argv[0].c_str());
+  // argv[0] is the program's bare name; the server is run, and gets its own name, with the full
+  // path.
+  const std::vector<std::string> folders = program_folders();
+  std::vector<std::string> command = argv;
+  command[0] = find_program(argv[0], folders);
+  if (command[0].empty()) {
+    std::string searched;
+    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ":") + folder;
+    std::fprintf(stderr, "%s is missing from %s: ./test.sh installs it\n", argv[0].c_str(),
+                 searched.c_str());
     return false;
   }
   std::string log_path = dir_ + "/server.log";
@@ -112,9 +161,9 @@
     }
     ::setpgid(0, 0);
     std::vector<char*> args;
-    // The pointers refer to the strings in argv, which stay alive in the child until execv
+    // The pointers refer to the strings in command, which stay alive in the child until execv
     // replaces it; execv needs the null entry as the end mark.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -176,7 +225,7 @@
   test_write_file(dir_ + "/ngircd.conf", conf);
   // -n keeps ngircd in the foreground, so pid_ remains the server's own id; -D and background=NO
   // do the same for the other two.
-  return launch({"/usr/sbin/ngircd", "-n", "-f", dir_ + "/ngircd.conf"});
+  return launch({"ngircd", "-n", "-f", dir_ + "/ngircd.conf"});
 }
 
 bool TestServer::start_http() {
@@ -185,7 +234,7 @@
   std::string conf = "server.document-root = \"" + dir_ + "/www\"\nserver.port = " + std::to_string(port_) +
                      "\nserver.bind = \"127.0.0.1\"\nserver.errorlog = \"" + dir_ + "/error.log\"\n";
   test_write_file(dir_ + "/lighttpd.conf", conf);
-  return launch({"/usr/sbin/lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"});
+  return launch({"lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"});
 }
 
 bool TestServer::start_ftp() {
@@ -201,5 +250,5 @@
   // server runs as the one who started it.
   conf += ::getuid() == 0 ? "ftp_username=ftp\n" : "run_as_launching_user=YES\n";
   test_write_file(dir_ + "/vsftpd.conf", conf);
-  return launch({"/usr/sbin/vsftpd", dir_ + "/vsftpd.conf"});
-}
+  return launch({"vsftpd", dir_ + "/vsftpd.conf"});
+}
